When D3DXLoadSurfaceFromMemory scales an image with a linear, triangle or box filter, the colour key is compared with the blended result instead of the source pixels. Pixels next to a keyed area keep part of the key colour and stay opaque, so a scaled cut-out gets a coloured rim. A blend that happens to equal the key is also punched out, although no source pixel had that colour. The key should decide on source pixels, with matches counting as transparent black in the filtering. Unscaled and point-filtered loads, and loads without a key, must give the same pixels as today.

The conversion loop produces each destination pixel in one of three ways. It reads the source directly when the sizes match, picks a single source pixel when the filter is not linear, and otherwise blends four neighbouring texels. After all three branches comes one shared test, which sets `pixel` to 0 when `ColorKey` is not 0 and `pixel` equals it.

For the first two branches that position is harmless, because `pixel` is still an unmodified source pixel when the test runs. In the blending branch it is the wrong place. By then `pixel` is a mixture, and a mixture of the key with any other colour is normally not equal to the key. The test therefore catches the inside of a keyed area and misses its border.

A small example shows this. Take a source row of two A8R8G8B8 pixels, 0xFFFF00FF and 0xFF00FF00, scaled to four pixels with a linear filter and the key 0xFFFF00FF. The sample positions `u` are -0.25, 0.25, 0.75 and 1.25. The present code gives 0, 0xFFBF40BF, 0xFF40BF40 and 0xFF00FF00. The two middle pixels are fully opaque and visibly carry the magenta that the caller asked to have removed.

If the key is applied to the source first, the row to be blended is 0 and 0xFF00FF00. The same positions then give 0, 0x40004000, 0xBF00BF00 and 0xFF00FF00. The alpha now rises from transparent to opaque across the border, and no red or blue from the key is left anywhere in the row.

The opposite error exists too. Scale 0xFFFF0000 and 0xFF0000FF from two pixels to three, with the key 0xFF800080. The middle sample falls at 0.5, and the blend rounds to exactly 0xFF800080. The present code turns that pixel into 0, a hole in an image that contains no keyed pixel at all. With the comparison on source texels nothing matches, and the middle pixel stays 0xFF800080.

The remedy is to put the comparison where a source pixel is read, in `ReadSource`. All three branches already go through it, so the rule is stated once and no branch can forget it. The order inside that function matters. An X8R8G8B8 pixel must first get its alpha set to 0xFF and be compared afterwards, because today's comparison also sees the pixel with that alpha. A key such as 0xFFFF00FF therefore keeps matching X8R8G8B8 sources.

One alternative is to leave the final test in place and add a second one inside the `texel` lambda. That would cure the coloured rim but keep the accidental holes, since a blend could still equal the key. The final test has to go, and once it is gone the two unblended branches need the key from somewhere else. That again points to `ReadSource`.

With the key, `ReadSource` would take six parameters, four of which are the same for every pixel. I prefer to gather the memory, pitch, format, source rectangle and key in a small `SourceImage` structure. Coordinates can then be relative to the source rectangle, and the repeated `from.left` and `from.top` offsets disappear from the call sites. The blending becomes a function of that structure and a sample position, which leaves the loop with just the choice between the three ways of sampling.

The arithmetic of the blend has to stay exactly as it is: the same `floor`, the same clamping to the rectangle's edge texels, the same order of interpolation and the same rounding by 0.5 before the cast. With a key of 0, `ReadSource` returns what it returns now, so a load without a key gives identical pixels. For equal sizes and for point filtering, comparing before or after the read is the same comparison, so those results do not move either.

I also consider weighting each texel's colour by its alpha, so that keyed neighbours would not darken the border. In the example that would give a bright green at partial alpha instead of 0x40004000. I decide against it. The existing comment defines a match as transparent black, and blending real transparent black is the direct reading of that. Alpha weighting would also raise the question of source pixels that are transparent without any key, whose results should not change here.

An X8R8G8B8 destination needs no special treatment. The loop still sets alpha to 0xFF as its last step for such a surface, so a keyed pixel ends up as opaque black, as it does now. In the first example the second pixel becomes 0xFF004000, which fades towards black instead of towards the key colour.

The default filter is affected as well, because D3DX_DEFAULT maps to triangle filtering, which takes the blending branch when the sizes differ. A caller who passes a key with the default filter and a differently sized target will therefore see new border pixels, which is the intended difference. The renderer uploads its images to whole surfaces with no destination rectangle. It probably passes no colour key, but that is worth checking before relying on its pictures staying the same.

Tests should pin down both errors with the values above: the two-to-four row with the magenta key, and the two-to-three row whose blend coincides with the key. The first case should be repeated with an X8R8G8B8 source, where the stored alpha byte is 0 and the key has alpha 0xFF, because that fixes the order of the alpha step and the comparison. A linear load with key 0 over the same two pixels should still give 0xFFBF40BF in the second position.

A further useful case is a source rectangle that does not start at the origin, with a keyed pixel just outside it. Since coordinates become relative to the rectangle, such a test would catch a lost offset, and it would also confirm that clamping keeps the outside pixel from influencing the blend. The description at the top of the source should mention when the key applies, because that order is now a deliberate part of the behaviour.

@@ -1,5 +1,6 @@
 // D3DXLoadSurfaceFromMemory: converts and copies 32-bit pixels from memory into a surface,
-// scaling with point or bilinear filtering when the rectangles differ. It reaches the surface
+// scaling with point or bilinear filtering when the rectangles differ. The colour key applies to
+// the source's pixels, before any filtering. The function reaches the surface
 // through Direct3D 9's own interface only, so it works on any device, ours or the system's.
 #include <d3dx9.h>
 
@@ -12,6 +13,15 @@
 #include "platform/d3dx9/stand_in_hooks.h"
 
 namespace {
+
+// The caller's pixels: where they lie, how they read and which rectangle of them is loaded.
+struct SourceImage {
+    const uint8_t* memory;
+    UINT pitch;
+    D3DFORMAT format;
+    RECT rect;
+    D3DCOLOR colorKey;  // 0 turns the colour key off
+};
 
 bool IsSupportedFormat(D3DFORMAT format) {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
@@ -33,10 +43,40 @@
     return kind >= D3DX_FILTER_NONE && kind <= D3DX_FILTER_BOX && (filter & ~(0xFFu | kFlags)) == 0;
 }
 
-uint32_t ReadSource(const uint8_t* memory, UINT pitch, D3DFORMAT format, LONG x, LONG y) {
+// The pixel at (x, y) of the source rectangle, as A8R8G8B8. A colour key makes matching pixels
+// transparent black; it is applied here so that a filter never blends the key's own colour.
+uint32_t ReadSource(const SourceImage& source, LONG x, LONG y) {
+    const size_t column = static_cast<size_t>(source.rect.left + x);
+    const size_t line = static_cast<size_t>(source.rect.top + y);
     uint32_t pixel;
-    std::memcpy(&pixel, memory + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4, 4);
-    return format == D3DFMT_X8R8G8B8 ? (pixel | 0xFF000000u) : pixel;
+    std::memcpy(&pixel, source.memory + line * source.pitch + column * 4, 4);
+    // The key's alpha counts, and a pixel without alpha compares as opaque.
+    if (source.format == D3DFMT_X8R8G8B8) pixel |= 0xFF000000u;
+    if (source.colorKey != 0 && pixel == source.colorKey) return 0;
+    return pixel;
+}
+
+// Bilinear between the four source texels nearest to (u, v), where whole numbers are texel
+// centres. Outside the source rectangle its edge texels repeat.
+uint32_t SampleLinear(const SourceImage& source, double u, double v) {
+    const LONG lastX = source.rect.right - source.rect.left - 1;
+    const LONG lastY = source.rect.bottom - source.rect.top - 1;
+    const LONG x0 = static_cast<LONG>(std::floor(u)), y0 = static_cast<LONG>(std::floor(v));
+    const double fx = u - x0, fy = v - y0;
+    auto texel = [&](LONG tx, LONG ty) {
+        return ReadSource(source, std::clamp<LONG>(tx, 0, lastX), std::clamp<LONG>(ty, 0, lastY));
+    };
+    const uint32_t p[4] = {texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1),
+                           texel(x0 + 1, y0 + 1)};
+    uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        auto c = [shift](uint32_t q) { return static_cast<double>((q >> shift) & 0xFF); };
+        const double top = c(p[0]) + (c(p[1]) - c(p[0])) * fx;
+        const double bottom = c(p[2]) + (c(p[3]) - c(p[2])) * fx;
+        pixel |= static_cast<uint32_t>(std::clamp(top + (bottom - top) * fy + 0.5, 0.0, 255.0))
+                 << shift;
+    }
+    return pixel;
 }
 
 void CopyRows(const std::vector<uint32_t>& pixels, LONG width, LONG height,
@@ -101,7 +141,8 @@
     const RECT to = pDestRect ? *pDestRect : RECT{0, 0, destinationWidth, destinationHeight};
     if (!ValidRect(to, destinationWidth, destinationHeight)) return D3DERR_INVALIDCALL;
 
-    const auto* memory = static_cast<const uint8_t*>(pSrcMemory);
+    const SourceImage source{static_cast<const uint8_t*>(pSrcMemory), SrcPitch, SrcFormat, from,
+                             ColorKey};
     const LONG fromW = from.right - from.left, fromH = from.bottom - from.top;
     const LONG toW = to.right - to.left, toH = to.bottom - to.top;
     const DWORD kind = Filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : (Filter & 0xFF);
@@ -114,37 +155,14 @@
         for (LONG x = 0; x < toW; ++x) {
             uint32_t pixel;
             if (fromW == toW && fromH == toH) {
-                pixel = ReadSource(memory, SrcPitch, SrcFormat, from.left + x, from.top + y);
+                pixel = ReadSource(source, x, y);
             } else if (!linear) {
-                pixel = ReadSource(memory, SrcPitch, SrcFormat, from.left + x * fromW / toW,
-                                   from.top + y * fromH / toH);
+                pixel = ReadSource(source, x * fromW / toW, y * fromH / toH);
             } else {
-                // Bilinear between the four nearest source texels, centres at +0.5.
-                const double u = (x + 0.5) * fromW / toW - 0.5, v = (y + 0.5) * fromH / toH - 0.5;
-                const LONG x0 = static_cast<LONG>(std::floor(u)),
-                           y0 = static_cast<LONG>(std::floor(v));
-                const double fx = u - x0, fy = v - y0;
-                auto texel = [&](LONG tx, LONG ty) {
-                    return ReadSource(memory, SrcPitch, SrcFormat,
-                                      from.left + std::clamp<LONG>(tx, 0, fromW - 1),
-                                      from.top + std::clamp<LONG>(ty, 0, fromH - 1));
-                };
-                const uint32_t p[4] = {texel(x0, y0), texel(x0 + 1, y0), texel(x0, y0 + 1),
-                                       texel(x0 + 1, y0 + 1)};
-                pixel = 0;
-                for (int shift = 0; shift < 32; shift += 8) {
-                    auto c = [shift](uint32_t q) {
-                        return static_cast<double>((q >> shift) & 0xFF);
-                    };
-                    const double top = c(p[0]) + (c(p[1]) - c(p[0])) * fx;
-                    const double bottom = c(p[2]) + (c(p[3]) - c(p[2])) * fx;
-                    pixel |= static_cast<uint32_t>(
-                                 std::clamp(top + (bottom - top) * fy + 0.5, 0.0, 255.0))
-                             << shift;
-                }
+                // Pixel centres lie at +0.5 on both sides.
+                pixel = SampleLinear(source, (x + 0.5) * fromW / toW - 0.5,
+                                     (y + 0.5) * fromH / toH - 0.5);
             }
-            // A colour key makes matching pixels transparent black.
-            if (ColorKey != 0 && pixel == ColorKey) pixel = 0;
             row[x] = opaqueDestination ? (pixel | 0xFF000000u) : pixel;
         }
     }
